An actor can be destroyed partway through its own tick: by an animation notify, by its "Tick" event or state code, or by something it hits while moving. Today only the timer step is followed by a check for this, just before the life span. After the other steps the destroyed actor carries on, so it can still run state code, move, receive "UpdateEyeHeight" or lose pain time.

Please make the tick end at the step in which the actor is destroyed, for every network role. Actors that survive must tick exactly as they do now, in the same order.

The actor's tick is a chain of steps, and most of them can run script: animation notifies, "Tick" or the player's events, state code, the timer, physics and the pawn's own clocks. Any script can destroy the actor it runs on. The chain therefore needs an answer to one question after each step: is the actor still alive?

The present code asks that question once. `TickRunning` tests `Actor->bDeleteMe` after `TickTimer` and before `TickLifeSpan`, with a comment saying that an actor its own script destroyed has no life left to spend nor moves to make. The principle is right, but it is applied at one point only. An actor destroyed by its "Tick" event still reaches `RunStateCode` and `TickTimer` before that test stops it.

The other end of `TickRunning` has the same gap. After `PerformPhysics` it returns true unconditionally, and a move is a likely place for a projectile or a pawn to die, because hitting something sends events. `AActor::Tick` takes the true result as permission to go on to `TickPawn`.

The other branches of `AActor::Tick` never ask at all. A simulated pawn gets its "Tick" after `MoveSmooth` whatever the move did to it. A client's own pawn on the server runs `TickTimer` and falls through to `TickPawn`. An actor whose `Role` is below `ROLE_SimulatedProxy` may fall through `PerformPhysics` and then do the same. Before all of them, `TickAnimation` and `TickMeshStateGroups` run notifies, and nothing looks at the result.

Take a player pawn with `Role` equal to `ROLE_Authority`, `PainTime` 0.5 and a `DeltaSeconds` of 0.05 in a `TICKTYPE_All` tick, which falls into something that destroys it. Today `TickRunning` returns true, `TickPawn` sends `ENGINE_UpdateEyeHeight` to the dead pawn, and its `PainTime` drops to 0.45. With the new lines `TickRunning` returns false after the move, `TickPawn` is not called, and `PainTime` stays at 0.5.

As a second case, take a plain actor on the server whose "Tick" event destroys it while its state frame has `Code` set. Today its state code runs for one more frame and its timer is advanced before the existing test ends the tick. With the new lines the test comes straight after the event, so neither happens. If the event leaves the actor alive, the same calls follow in the same order as before.

I considered one check at the top of `TickPawn` plus a few scattered in `AActor::Tick`, but the role branches would still end in different ways: one through a bool, the others by falling out of the if chain. I prefer to move the chain into a helper, `TickByRole`, that gives a single answer. `TickRunning` keeps its own result, since it also ends the tick for reasons other than destruction, and the other branches share a final `return !Actor->bDeleteMe`. `AActor::Tick` then reads as animation, role, pawn clocks.

The animation goes into a helper of its own, `TickMeshAnimation`, for the same reason. It has two steps with notifies, and the second must not run when the first destroyed the actor. I keep the conditions that avoid calls for actors without a sequence or a mesh state, because most actors have no mesh state and this path runs for every ticking actor.

`bSimulatedPawn` stays computed before the animation and is passed along. A notify could in principle change `Role`, and today the simulated branch is chosen from the value read beforehand, while `RemoteRole` and the later `Role` comparisons are read afterwards. Passing the bool into `TickByRole` keeps both of those reading times as they are.

The player path needs two tests in `TickPlayer`. After `ReadPlayerInput` a dead pawn should not get `ENGINE_PlayerTick`, and after `ENGINE_PlayerTick` there is no point in the second read that zeroes the axes for the next frame, since the pawn has no next frame. Stopping there also avoids going through the pawn's `Player` once the pawn is destroyed; whether destruction clears that pointer is something I would still check. `ReadPlayerInput` itself stays as it is, because the level's tick calls it too. `TickPlayer` can remain void: the test that follows in `TickRunning` sees the same flag.

Within `TickPawn`, the eye height event can itself destroy the pawn, so the pain clock needs a test between the two. If "UpdateEyeHeight" destroys a pawn with `PainTime` 0.5, the new lines return before the subtraction, whereas today the pawn still loses the frame's time. On a surviving pawn the pain condition is evaluated exactly as before.

Reading `bDeleteMe` after a step relies on a destroyed actor's memory staying valid during its tick. The existing test after `TickTimer` relies on that already, and the level frees its destroyed actors in a separate cleanup after the actors have ticked, so the added tests ask for nothing new. Each one costs a single bit test, which is small next to the script calls around it.

The value returned to the level does not change. `AActor::Tick` still returns 1 when the actor dies partway, as it does today when `TickRunning` returns false, so the actor counts as ticked and is not queued again. `bTickMark` is set before the animation, so anything waiting for this owner should still see that it has had its turn.

Tests should pin down one destroying script per step: an animation notify, "Tick", state code, and a move under physics, each asserting that no later event arrives. Two pawn cases deserve their own checks, namely a simulated pawn destroyed in `MoveSmooth`, which must not get "Tick", and a player pawn destroyed by "UpdateEyeHeight", whose `PainTime` must stay put. A control case with a surviving actor should record the full order of events for each role, since the role chain moves to a new function and that order has to come out the same.

@@ -1,6 +1,7 @@
 // One frame of one actor, as the level's tick runs it: owners first, then the animation, and
 // by network role the player's input, the script's "Tick", state code, the timer, the life
-// span and physics; pawns end with their eye height and pain timer.
+// span and physics; pawns end with their eye height and pain timer. An actor destroyed in
+// one of these steps takes none of the later ones.
 #include "VoActorTickPrivate.h"
 
 #include <cmath>
@@ -71,7 +72,9 @@
             Pawn->Velocity = Pawn->Velocity + Zone->ZoneGravity * (0.5f * DeltaSeconds);
     }
     Pawn->MoveSmooth(Pawn->Velocity * DeltaSeconds);
-    SendTickEvent(Pawn, DeltaSeconds);
+    // What the pawn runs into may destroy it.
+    if (!Pawn->bDeleteMe)
+        SendTickEvent(Pawn, DeltaSeconds);
 }
 
 // A player watching another pawn sees through its eyes.
@@ -118,8 +121,13 @@
 void TickPlayer(APlayerPawn* Pawn, float DeltaSeconds)
 {
     ReadPlayerInput(Pawn, DeltaSeconds);
+    if (Pawn->bDeleteMe)
+        return;
     Pawn->OldLocation = Pawn->Location;
     SendDeltaEvent(Pawn, ENGINE_PlayerTick, DeltaSeconds);
+    // A destroyed pawn has no next frame to zero the axes for.
+    if (Pawn->bDeleteMe)
+        return;
     // The frame's axes are spent: reading with no frame zeroes them for the next frame. Reading
     // this frame again would run its held keys a second time and scale the sum once more, so a
     // held key's axis would grow by 20 / DeltaSeconds times every frame.
@@ -152,16 +160,63 @@
             Unpossessed->OldLocation = Unpossessed->Location;
         SendTickEvent(Actor, DeltaSeconds);
     }
+    if (Actor->bDeleteMe)
+        return false;
     // Most actors have no state code to run: they make no call for it.
     if (const FStateFrame* Frame = Actor->GetStateFrame(); Frame && Frame->Code)
         Actor->RunStateCode(DeltaSeconds);
+    if (Actor->bDeleteMe)
+        return false;
     TickTimer(Actor, DeltaSeconds);
     // An actor that its own script destroyed has no life left to spend nor moves to make.
     if (Actor->bDeleteMe || !TickLifeSpan(Actor, DeltaSeconds))
         return false;
     if (Actor->Physics != PHYS_None && Actor->Role != ROLE_AutonomousProxy)
         Actor->PerformPhysics(DeltaSeconds);
-    return true;
+    return !Actor->bDeleteMe;
+}
+
+// The animation, then the skeletal mesh state's groups. False when a notify destroyed the actor.
+bool TickMeshAnimation(AActor* Actor, float DeltaSeconds, bool bSimulatedPawn)
+{
+    if (Actor->AnimSequence != FName(NAME_None))
+        TickAnimation(Actor, DeltaSeconds, bSimulatedPawn);
+    if (Actor->bDeleteMe)
+        return false;
+    // Most actors have no skeletal mesh state: they make no call for it.
+    if (Actor->Y3DOurMeshState)
+        TickMeshStateGroups(Actor, DeltaSeconds);
+    return !Actor->bDeleteMe;
+}
+
+// The part of the tick that the actor's network role leaves to this machine. False when the
+// actor's tick ends here.
+bool TickByRole(AActor* Actor, APawn* Pawn, bool bSimulatedPawn, float DeltaSeconds, ELevelTickType TickType)
+{
+    if (bSimulatedPawn)
+    {
+        TickSimulatedPawn(Pawn, DeltaSeconds);
+    }
+    else if (Actor->RemoteRole == ROLE_AutonomousProxy)
+    {
+        // On the server, a client's own pawn: the client runs the rest.
+        if (Actor->Role == ROLE_Authority)
+        {
+            if (auto* Player = Cast<APlayerPawn>(Pawn))
+                CopyViewTarget(Player);
+            TickTimer(Actor, DeltaSeconds);
+        }
+    }
+    else if (Actor->Role < ROLE_SimulatedProxy)
+    {
+        if (Actor->Physics == PHYS_Falling)
+            Actor->PerformPhysics(DeltaSeconds);
+    }
+    else
+    {
+        return TickRunning(Actor, Pawn, DeltaSeconds, TickType);
+    }
+    return !Actor->bDeleteMe;
 }
 
 // The pawn's own clocks: its eye height on the players' side, its pain on the server's.
@@ -169,6 +224,8 @@
 {
     if (Pawn->bIsPlayer && Pawn->Role > ROLE_SimulatedProxy)
         SendDeltaEvent(Pawn, ENGINE_UpdateEyeHeight, DeltaSeconds);
+    if (Pawn->bDeleteMe)
+        return;
     if (Pawn->Role != ROLE_Authority || TickType != TICKTYPE_All || Pawn->PainTime <= 0.f)
         return;
     Pawn->PainTime -= DeltaSeconds;
@@ -204,35 +261,9 @@
     bTickMark = static_cast<uint32_t>(XLevel->TickParity);
     APawn* Pawn = bPawnActor ? Cast<APawn>(this) : nullptr;
     const bool bSimulatedPawn = Pawn && Role == ROLE_SimulatedProxy;
-    if (AnimSequence != FName(NAME_None))
-        TickAnimation(this, DeltaSeconds, bSimulatedPawn);
-    // Most actors have no skeletal mesh state: they make no call for it.
-    if (Y3DOurMeshState)
-        TickMeshStateGroups(this, DeltaSeconds);
-    if (bSimulatedPawn)
-    {
-        TickSimulatedPawn(Pawn, DeltaSeconds);
-    }
-    else if (RemoteRole == ROLE_AutonomousProxy)
-    {
-        // On the server, a client's own pawn: the client runs the rest.
-        if (Role == ROLE_Authority)
-        {
-            if (auto* Player = Cast<APlayerPawn>(Pawn))
-                CopyViewTarget(Player);
-            TickTimer(this, DeltaSeconds);
-        }
-    }
-    else if (Role < ROLE_SimulatedProxy)
-    {
-        if (Physics == PHYS_Falling)
-            PerformPhysics(DeltaSeconds);
-    }
-    else if (!TickRunning(this, Pawn, DeltaSeconds, TickType))
-    {
+    if (!TickMeshAnimation(this, DeltaSeconds, bSimulatedPawn))
         return 1;
-    }
-    if (Pawn)
+    if (TickByRole(this, Pawn, bSimulatedPawn, DeltaSeconds, TickType) && Pawn)
         TickPawn(Pawn, DeltaSeconds, TickType);
     return 1;
 }
